The movie player tests do not cover a player that is used again after a movie has played. GetFrameCount is documented as the pictures shown by the last Play, so a count that adds up across movies, or one left over from an earlier movie when the next cannot be opened, would go unnoticed. Please cover a player that plays two movies of different lengths, and one that plays, fails on a missing file and then plays again. The broken-file case should also check the frame count. What the existing cases check must stay.

GetFrameCount is described in the player's header as the pictures shown by the last Play. That wording promises something about a sequence of calls: the number belongs to the most recent movie, whatever the same object did before. A ZMoviePlayer keeps the count as a member that starts at 0, so a freshly made player cannot distinguish a count that is reset for each Play from one that merely starts out right. The promise is only tested when Play is called on an object whose count is already above 0.

The broken-file case shows the gap on a small scale. It expects Play to return false, looks for PM_E_UNSUPPORTEDSTREAM in the log and expects no live objects, but it says nothing about the frame count. A count check belongs there, because a file that fails in OpenFile has shown no pictures. That check is still weak, since the player in that case has probably shown nothing before either. The stronger form needs a player that has really played a movie first, and that calls for cases of their own.

I want two such cases. The first plays a movie of 8 frames and then one of 5 on the same player, and expects 8 and then 5. A player that added up its pictures would report 13 after the second movie, and one that kept the highest count would report 8, so the lengths have to differ and the shorter movie has to come second. The second case plays 5 frames, then asks for a file that does not exist, then plays the 5 frames again. The expected counts are 5, 0 and 5, and a count left over from the first movie would show up as 5 where 0 is expected.

The log needs some care in the second case. The failed Play writes an error, so checking for the absence of "ERROR" at the end would fail because of the expected failure. Clearing the log just before the last Play makes the check apply to that movie alone. In the first case no step should fail, so one check after both movies is enough. PlatformMovieLiveObjects should be 0 after the failure and again at the end, because a stream left behind by a failed open could otherwise be carried into the next movie.

These cases need several movies that differ only in length, while the playing test now fills in a TestMovie by hand: 40 by 30, eight listed colours, with sound. Copying that block for every movie would hide the one value that matters. I prefer a small function in the fixture that takes the number of frames, and the existing test can use it too. Its colours are already multiples of 0x101010, from 0x101010 to 0x808080, so computing frame i as 0x101010 times i gives exactly the same list for 8 frames. The size and the sound setting move over unchanged, so the file written as intro.avi has the same specification as before.

That multiplication has a limit: 15 frames end at 0xF0F0F0, while a sixteenth would give 0x1010100, which no longer fits the 0xRRGGBB form that TestMovie documents. The tests need at most 8, so a comment stating the limit is enough. I keep the sound on in the new movies, because I have not checked how the player treats a file without an audio stream, and that is a separate question from reuse.

Nothing outside the tests has to change, since the new expectations only hold the player to its documented contract. I still have to check in the player's source that Play resets the count before its first step can fail, because the expected 0 after the missing file rests on that. The comment at the top of the file lists what the suite covers, so it should mention reuse as well.

@@ -1,5 +1,6 @@
 // The movie player: a movie plays to its end into the main window; a movie that cannot play is
-// reported with the failing step and leaves nothing behind.
+// reported with the failing step and leaves nothing behind; a player can be used again, and its frame
+// count is that of the last movie.
 #include <SDL.h>
 
 #include <string>
@@ -22,16 +23,21 @@
     ASSERT_EQ(SDL_GL_LoadLibrary(nullptr), 0) << SDL_GetError();
   }
 
+  // A movie with sound whose frames are greys, each lighter than the one before (at most 15 frames).
+  static TestMovie GreyMovie(int frames) {
+    TestMovie movie;
+    movie.width = 40;
+    movie.height = 30;
+    for (int i = 1; i <= frames; ++i) movie.colors.push_back(0x101010u * unsigned(i));
+    movie.withSound = true;
+    return movie;
+  }
+
   TempDir dir;
 };
 
 TEST_F(MoviePlayerTest, PlaysAShortMovieToItsEnd) {
-  TestMovie movie;
-  movie.width = 40;
-  movie.height = 30;
-  movie.colors = {0x101010, 0x202020, 0x303030, 0x404040, 0x505050, 0x606060, 0x707070, 0x808080};
-  movie.withSound = true;
-  ASSERT_TRUE(WriteTestMovie(dir.File("intro.avi"), movie));
+  ASSERT_TRUE(WriteTestMovie(dir.File("intro.avi"), GreyMovie(8)));
   ZMoviePlayer player(system->GetMainWindow());
   // Data paths name folders with backslashes.
   EXPECT_TRUE(player.Play((dir.path() + "\\intro.avi").c_str()));
@@ -59,6 +65,36 @@
   dir.Write("broken.avi", "RIFF0000AVI LIST no pictures here");
   EXPECT_FALSE(player.Play(dir.File("broken.avi").c_str()));
   EXPECT_TRUE(log.Contains(" - PM_E_UNSUPPORTEDSTREAM\npAMStream->OpenFile(wPath, 0)"));
+  EXPECT_EQ(player.GetFrameCount(), 0);
+  EXPECT_EQ(PlatformMovieLiveObjects(), 0);
+}
+
+TEST_F(MoviePlayerTest, APlayerUsedAgainCountsTheLastMovieAlone) {
+  ASSERT_TRUE(WriteTestMovie(dir.File("long.avi"), GreyMovie(8)));
+  ASSERT_TRUE(WriteTestMovie(dir.File("short.avi"), GreyMovie(5)));
+  ZMoviePlayer player(system->GetMainWindow());
+  EXPECT_TRUE(player.Play(dir.File("long.avi").c_str()));
+  EXPECT_EQ(player.GetFrameCount(), 8);
+  EXPECT_TRUE(player.Play(dir.File("short.avi").c_str()));
+  EXPECT_EQ(player.GetFrameCount(), 5);
+  EXPECT_FALSE(log.Contains("ERROR"));
+  EXPECT_EQ(PlatformMovieLiveObjects(), 0);
+}
+
+TEST_F(MoviePlayerTest, APlayerPlaysAgainAfterAMovieThatCannotPlay) {
+  ASSERT_TRUE(WriteTestMovie(dir.File("intro.avi"), GreyMovie(5)));
+  ZMoviePlayer player(system->GetMainWindow());
+  EXPECT_TRUE(player.Play(dir.File("intro.avi").c_str()));
+  EXPECT_EQ(player.GetFrameCount(), 5);
+  // The pictures of the movie before do not count for the one that failed.
+  EXPECT_FALSE(player.Play(dir.File("missing.avi").c_str()));
+  EXPECT_EQ(player.GetFrameCount(), 0);
+  EXPECT_EQ(PlatformMovieLiveObjects(), 0);
+
+  log.Clear();
+  EXPECT_TRUE(player.Play(dir.File("intro.avi").c_str()));
+  EXPECT_EQ(player.GetFrameCount(), 5);
+  EXPECT_FALSE(log.Contains("ERROR"));
   EXPECT_EQ(PlatformMovieLiveObjects(), 0);
 }
 
